Some of the live scan tests can pass although the recording they look at is empty, cut short or blank. The comparison of recorded passes with the radio's levels accepts a recording from which no pass could be read. The test that looks back during a scan does not notice when no old pass is on show, or when the last passes it waited for are missing from the file. The test for passes left by an earlier run only counts them. These tests should fail in such cases, because they guard against lost measurements.

verifyPasses checks that there are 192 levels and then loops over the records. Every check on a record sits inside that loop, so an empty list satisfies the helper without a single comparison. An empty list is a realistic input: recordsOf returns one when RecordingReader cannot open the file, and it reports nothing else. An unreadable recording therefore looks the same as a perfect one, unless the calling test checks the number of records itself.

The looking-back test does not do that. It passes the result of recordsOf straight to verifyPasses, so a saved file that cannot be opened gives a pass. It also calls first() on s.saved() without checking that anything was saved. With an empty list, that is a failed assertion inside Qt or undefined behaviour, not a readable test failure.

A non-empty file can mislead this test too. Suppose replayedAt is 3. The test then waits until passCount() reaches 5, but a file holding only passes 1, 2 and 3 still satisfies verifyPasses, because those numbers start at 1 and have no gaps. The two passes that arrived during the replay and the pause are exactly the ones the test is about, and their loss goes unnoticed. With a check for at least replayedAt + 2 records, the same file fails because 3 is less than 5. I use a lower bound and not equality, since another pass may finish between the end of the wait and the stop.

The same test also assumes that replayScanAt(1) takes effect. If it did nothing, the scan would simply run on and the recording would be correct for a trivial reason. Playback offers shownPass(), which is 0 while the live readings are on show, and shownRecord(), which is empty when the record could not be read. I check both directly after the call, together with the PassNumber of the record. I don't repeat these checks after the wait, because whether the replay bar keeps the old pass on show is a separate question that this test does not need to settle.

The test for an earlier run's passes has a related weakness. It writes two records and later only compares the count with 2. recordsOf substitutes a default ScanRecord for any record it cannot read, so two blank records also count as 2. The written records have all their levels at the default of zero as well, so losing the levels would not show even if the contents were compared. I give the last, average and peak levels three different values, 80, 85 and 70, collect the encoded bytes in left, and compare them with the encoding of what is read back. A blank record has PassNumber 0 where 1 or 2 is expected, so the comparison fails at once.

For that comparison I use encodeScanRecord, which the test already calls for writing. It covers every field of the record in one check, and ScanRecord has no equality operator that QCOMPARE could use. The pass time has exactly 20 characters, which is the stored length, so padding cannot cause a difference. I also check that write() accepted all the bytes, so that a failure to prepare the file is not mistaken for the program losing passes.

For the empty list, the check belongs in verifyPasses and not only in the looking-back test. No caller has a use for comparing zero passes, and a later test that forgets to count is then covered too. A failed check in the helper returns only from the helper, as its comment says, but the test still counts as failed, which is enough here. The looking-back test needs its own count in addition, because only that test knows how many passes it waited for.

None of this asks anything new of the program. The awaited passes should be on disk, a replay during a scan only draws, and passes left by an earlier run are meant to be kept as they are. What I rely on without having confirmed it is that pausing leaves recording alone, which is probably so, given that the test's name promises that nothing recorded changes.

@@ -33,6 +33,9 @@
     // A failed check in this helper returns only from the helper: the test counts as failed, but
     // the caller carries on with its next line.
     QCOMPARE(levels.size(), 192);
+    // recordsOf gives an empty list for a recording it cannot open. The loop below would have
+    // nothing to compare then, and the recording would pass as correct.
+    QVERIFY2(!records.isEmpty(), "no pass could be read from the recording");
     std::optional<QDateTime> previous;
     for (qsizetype n = 0; n < records.size(); ++n) {
         const ScanRecord &record = records[n];
@@ -225,6 +228,11 @@
         QVERIFY(waitUntil([&] { return s.window().scanStatus().passCount() >= 3; }, 60000));
         s.t->find<UpDown>("udAtten")->setEnabled(true);
         s.window().playback().replayScanAt(1);
+        // The first pass must really be on show, read from its record. Otherwise the scan would
+        // just run on, and the checks below would say nothing about looking back.
+        QCOMPARE(s.window().playback().shownPass(), 1);
+        QVERIFY(s.window().playback().shownRecord());
+        QCOMPARE(s.window().playback().shownRecord()->PassNumber, 1);
         s.window().options().setPaused(true);
         // Taken after the replay and the pause, so the two further passes awaited below must
         // arrive while both are in effect.
@@ -232,9 +240,14 @@
         QVERIFY(waitUntil([&] { return s.window().scanStatus().passCount() >= replayedAt + 2; }, 60000));
         s.button("cmdStopTest")->click();
         QVERIFY(waitUntil([&] { return !s.window().scanStatus().active(); }, 60000));
+        QCOMPARE(s.saved().size(), 1);
+        const QList<ScanRecord> records = recordsOf(s.data().filePath(s.saved().first()));
+        // The two passes awaited above must be on disk as well. Their numbers cannot show that: a
+        // recording that ends too early still runs from 1 without gaps.
+        QVERIFY(records.size() >= replayedAt + 2);
         // Looking back must leave no trace in the file: numbers still run from 1 without gaps,
         // attenuation stays 0, and the levels are the radio's.
-        verifyPasses(recordsOf(s.data().filePath(s.saved().first())), s.levels);
+        verifyPasses(records, s.levels);
     }
 
     // A stop does not cut a pass short: the one record must have all 128 steps measured. Without
@@ -296,10 +309,16 @@
         QVERIFY(working.open(QIODevice::WriteOnly));
         // Records follow each other with no header or separator, so two make a file of 1208 bytes.
         // Both carry the same time, and the first one gives the name.
+        // Each kind of level has its own value, so lost or exchanged levels show below.
+        old.LastLevels.fill(80);
+        old.AverageLevels.fill(85);
+        old.PeakLevels.fill(70);
+        QByteArray left;
         for (int n = 1; n <= 2; ++n) {
             old.PassNumber = n;
-            working.write(encodeScanRecord(old));
+            left += encodeScanRecord(old);
         }
+        QCOMPARE(working.write(left), qint64(left.size()));
         // Closing writes out the buffered bytes. This has to come before the scan starts, as that
         // is when the old file is moved aside.
         working.close();
@@ -307,7 +326,15 @@
         QVERIFY(s.startScanning());
         // The name puts the year first: "10-30-2009  16:48:49" becomes 2009-10-30_16-48-49.
         QVERIFY(s.data().exists(QStringLiteral("2009-10-30_16-48-49.dat")));
-        QCOMPARE(recordsOf(s.data().filePath(QStringLiteral("2009-10-30_16-48-49.dat"))).size(), 2);
+        const QList<ScanRecord> records =
+            recordsOf(s.data().filePath(QStringLiteral("2009-10-30_16-48-49.dat")));
+        QCOMPARE(records.size(), 2);
+        // The count alone is not enough, because recordsOf gives a blank record for one it cannot
+        // read. The passes must have come through unchanged.
+        QByteArray kept;
+        for (const ScanRecord &record : records)
+            kept += encodeScanRecord(record);
+        QCOMPARE(kept, left);
     }
 
     void radioThatClosesAfterTwoPassesLeavesThemAndScansAgain()
